Two tests of the summary page layout each repeat the same steps to write a page to an in-memory index file and read its text back. State those steps once, so each test shows only its entries and expectations. Keep every existing check.

SummaryPageLayout and EntriesRunDownTheColumns both call WRITEINDEX directly on a hand-filled INDICES table. Around that call, each builds a FakePlatform, creates WP.IDX on it, passes the date 2026-12-22, asserts the flush and reads the text back. None of this differs between the two tests. What differs is the table, the index of its last entry and the expected text. The repeated steps sit on both sides of the loop that fills the table, so a reader has to skip over them to find what each test is about.

I want one helper, written_page, that takes the table and the last index and returns the text of the page. Filling the table stays in the tests, because one copies a short list of pairs and the other generates 121 numbered entries and then overwrites entry 1 with QA1234. A helper that also took the entries would have to bridge those two shapes for no gain. IndexedRun is no substitute either: it drives a whole /X run from records, whereas these tests choose counts such as 12345678 directly.

The flush check needs care. ASSERT_TRUE returns from a void function, so it cannot be used in a helper that returns a string, and I use EXPECT_TRUE there. A failed flush still fails the test, but the test now goes on to compare the text as well. That is safe: the first test only compares strings, and the second asserts that there are 56 lines before it indexes any. The platform is declared before the file, so it outlives it, and the text is copied out before either is destroyed.

For the case with the single entry 12 and QA1, the present code passes 0 as the last index and compares the text of WP.IDX with page("QA1-QA1", ...). With the helper, the same table and the same 0 reach WRITEINDEX, and the same comparison follows, still labelled with c.what. For the column test, the last index stays 120 and the first line must still equal heading("P0-P120"). The expectations themselves do not change, so these two tests already pin down the behaviour and no new case is needed.

@@ -55,6 +55,15 @@
   return out;
 }
 
+
+// The text of the summary page that WRITEINDEX makes of entries 0..last.
+std::string written_page(const INDICES& table, std::uint8_t last) {
+  FakePlatform p;
+  auto idx = create_text_file(p, "WP.IDX");
+  WRITEINDEX(*idx, table, last, "2026-12-22");
+  EXPECT_TRUE(idx->flush());
+  return p.text("WP.IDX");
+}
 
 // A /X run over `records`.
 struct IndexedRun {
@@ -111,33 +120,25 @@
       {"a count wider than its column", {{12345678, "QA1"}}, "QA1-QA1", {"12345678 QA1   "}},
   };
   for (const auto& c : cases) {
-    FakePlatform p;
-    auto idx = create_text_file(p, "WP.IDX");
     INDICES table{};
     for (std::size_t i = 0; i < c.entries.size(); ++i) {
       table[i].COUNT = c.entries[i].first;
       table[i].PREFIX.assign(c.entries[i].second);
     }
-    WRITEINDEX(*idx, table, static_cast<std::uint8_t>(c.entries.size() - 1), "2026-12-22");
-    ASSERT_TRUE(idx->flush());
-    EXPECT_EQ(p.text("WP.IDX"), page(c.range, c.rows)) << c.what;
+    EXPECT_EQ(written_page(table, static_cast<std::uint8_t>(c.entries.size() - 1)), page(c.range, c.rows)) << c.what;
   }
 }
 
 // Entries run down the columns: row r shows entries r, 50 + r, ... up to the
 // last one; a six-character prefix in column 0 shifts the rest of its row.
 TEST(PrefixIndex, EntriesRunDownTheColumns) {
-  FakePlatform p;
-  auto idx = create_text_file(p, "WP.IDX");
   INDICES table{};
   for (int i = 0; i <= 120; ++i) {
     table[static_cast<std::size_t>(i)].COUNT = i + 1;
     table[static_cast<std::size_t>(i)].PREFIX.assign(cat({"P", std::to_string(i)}));
   }
   table[1].PREFIX.assign("QA1234");
-  WRITEINDEX(*idx, table, 120, "2026-12-22");
-  ASSERT_TRUE(idx->flush());
-  const auto lines = lines_of(p.text("WP.IDX"));
+  const auto lines = lines_of(written_page(table, 120));
   ASSERT_EQ(lines.size(), 56u);
   EXPECT_EQ(lines[0], heading("P0-P120"));
   EXPECT_EQ(lines[4], "      1 P0      " "     51 P50     " "    101 P100  ");
